Tidy the code that installs and removes the systemd unit. Failed system calls in this path each assemble the same "Cannot ...: reason" error by hand, the exit status of systemctl is decoded three times for one check, the unit folder variable is read a second time after it has been tested, and the install and uninstall branches repeat the same confirmation logic. This makes it easy for a message and its error number to drift apart. State each of these rules once. Messages, error numbers, exit codes and the order of the steps must stay as they are.

The install and uninstall path is correct today, but it repeats itself in ways that invite mistakes. Four throws share one shape: the word "Cannot", an action, a path or command, a colon, the text from `std::strerror`, and then the same number again as the second argument of `TVLError`. In each of them the number has to be typed twice, once for the text and once for the error. Nothing but care keeps the two equal, and a slip would give a message that names one cause and an error number that names another.

The helper I want therefore takes the action and the number, and builds both parts of the error from that one number. I call it `RaiseSystemError` and put it beside the unit folder helper, ahead of `Systemctl`, which uses it too. It is `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call. The action is passed as "run ...", "write ..." or "remove ...", and the "Cannot " prefix lives in the helper.

I considered letting the helper read `errno` itself, which would shorten the calls further. That does not work here for two reasons. `posix_spawnp` returns its error number instead of setting `errno`, so `Systemctl` has to pass `rc`. Also, the argument of the call builds a string, and that allocation could run before `errno` is read. So the callers that depend on `errno` keep saving it in a local before they build the message.

With example values the result is the same. If opening the temporary file fails with `EACCES`, which is 13 on Linux, the present lines raise "Cannot write ", the temporary path and ": Permission denied" with number 13. The new lines pass "write " plus that path and 13, and the helper produces the identical text and number. If `posix_spawnp` returns 2 because systemctl is missing, both forms give "Cannot run systemctl daemon-reload: No such file or directory" with number 2 for that command.

The exit status check in `Systemctl` asks `WIFEXITED` three times: once in the condition, once in the message and once for the error number. The rule is simply that a child which did not exit normally counts as -1. I compute that value once as `code` and then compare it with 0. A child ended by a signal gives -1, which is not 0, so it still fails, and a normal exit with 0 still passes.

For a systemctl call that exits with 1, the present condition is true through `WEXITSTATUS(status) != 0`, and the message ends in "failed (exit status 1)" with error number 1. With `code` equal to 1 the message and the number are the same. For a child killed by a signal, both versions report "failed (exit status -1)" and carry -1. The `waitpid` loop and the initial `status` of 0 are not touched, so what happens around the wait does not change either.

The unit folder has a similar split. `UnitFolderForced` reads the variable, tests that it is set and non-empty, and throws the value away, so `UnitFolder` has to call `getenv` again and needs a comment to explain why that second result is safe. Returning the value itself, or `nullptr` when nothing is forced, joins the test and the value, and the comment becomes unnecessary. `UseSystemctl` only needs the yes or no answer, which the pointer gives directly.

With `VELMORA_UNIT_DIR` set to "/tmp/units", the present code answers true and then fetches "/tmp/units" again. The new function returns "/tmp/units" at once, and `UseSystemctl` is false because the pointer is not null. With the variable set to an empty string, the present function returns false, the folder is "/etc/systemd/system" and `sd_booted` decides about systemctl. The new one returns `nullptr`, which leads to the same folder and the same decision. The empty case is the one that a careless rewrite would lose, so the `*v` test has to stay.

In `InstallService` the failure after writing has two error variables, `err` and `e`, because the condition mixes a failed write with a failed rename and then has to work out which one happened. I would rather let the rename overwrite the saved error when it is the step that failed, so that one `ok` and one `err` describe the outcome. The rename still runs only when the write, `fchmod` and `fsync` succeeded, `errno` is still saved before `close`, and the temporary file is still unlinked before the error is raised.

It is tempting to go one step further and drop `ok`, treating an `err` of 0 as success. That would be wrong. A short write counts as a failure here, but it need not set `errno`, so `err` may hold 0 or a leftover value at that point. With 0 as the success mark, a truncated unit could be renamed over the target. Keeping the flag separate from the number avoids that trap.

The last repetition is in `RunServiceHost`, where the install and uninstall branches each obtain a path, print a confirmation unless `silent` is set, and return 0. They differ in the function they call and in one word of the text. One branch can do this with `install` choosing both. Install is tested first today, and it still takes precedence in the conditional expression. `UnitOptionsFor` is evaluated only when installing, so an uninstall does not start to look up a user or read a settings file. Both calls stay inside the same `try`, so a failure still prints its message and returns 1.

No caller has to change, because `UnitFolder`, `InstallService`, `UninstallService` and `RunServiceHost` keep their signatures, and the other functions involved are probably internal to this source. A test should pin down what must not move: installing and removing with a forced folder, with and without `--silent`, including the exact confirmation text. It should also cover an install into a folder that does not exist, which has to report the temporary path and `ENOENT`, and an install whose target name is taken by a directory, which makes the rename fail and must leave no temporary file behind.

@@ -44,11 +44,18 @@
   return std::string(kServiceName) + ".service";
 }
 
-// A variable that is set but empty does not count as forced: the folder falls back to
-// /etc/systemd/system and systemctl stays in use.
-bool UnitFolderForced() {
+// The unit folder forced by the environment, or nullptr when none is. A variable that is set but
+// empty does not count as forced: the folder falls back to /etc/systemd/system and systemctl
+// stays in use.
+const char* ForcedUnitFolder() {
   const char* v = std::getenv(kUnitDirEnv);
-  return v && *v;
+  return v && *v ? v : nullptr;
+}
+
+// Raises TVLError "Cannot <AAction>: <system text of AError>" with AError as its number. The
+// caller passes the number, saved from errno before anything else could change it.
+[[noreturn]] void RaiseSystemError(const std::string& AAction, int AError) {
+  throw TVLError("Cannot " + AAction + ": " + std::strerror(AError), AError);
 }
 
 // Runs systemctl with AArgs and waits; raises TVLError when it cannot run or fails.
@@ -66,24 +73,22 @@
   const int rc = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
   std::string cmd;
   for (auto& w : words) cmd += (cmd.empty() ? "" : " ") + w;
-  if (rc != 0) throw TVLError("Cannot run " + cmd + ": " + std::strerror(rc), rc);
+  if (rc != 0) RaiseSystemError("run " + cmd, rc);
   int status = 0;
   // The wait is retried only when a signal interrupted it, so a stray signal does not end it
   // early.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status, so -1 stands in the message and the error code;
-  // e.g. exit code 1 reports "failed (exit status 1)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw TVLError(cmd + " failed (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A child ended by a signal has no exit status, so -1 stands for it in the message and the
+  // error code; e.g. exit code 1 reports "failed (exit status 1)".
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) throw TVLError(cmd + " failed (exit status " + std::to_string(code) + ")", code);
 }
 
 bool UseSystemctl() {
   // sd_booted returns a positive value only when systemd is the init system; otherwise the unit
   // file is still written or removed, but systemctl is skipped.
-  return !UnitFolderForced() && sd_booted() > 0;
+  return !ForcedUnitFolder() && sd_booted() > 0;
 }
 
 // Maps the Windows spellings /INSTALL, /UNINSTALL, /SILENT (any case) to the long options.
@@ -187,8 +192,7 @@
 }  // namespace
 
 std::filesystem::path UnitFolder() {
-  // UnitFolderForced has already checked that the variable is set and non-empty.
-  if (UnitFolderForced()) return std::getenv(kUnitDirEnv);
+  if (const char* forced = ForcedUnitFolder()) return forced;
   return "/etc/systemd/system";
 }
 
@@ -202,21 +206,24 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
-    throw TVLError("Cannot write " + temp.string() + ": " + std::strerror(err), err);
+    RaiseSystemError("write " + temp.string(), err);
   }
   // A short write counts as a failure; fsync puts the new text on disk before rename replaces the
   // old file.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // errno is saved before close can change it.
-  const int err = errno;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // errno is saved before close can change it. It does not tell success from failure: a short
+  // write need not set it, so ok is kept beside it.
+  int err = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    // Takes the errno of rename when the write steps succeeded, else the one saved from write,
-    // fchmod or fsync.
-    const int e = ok ? errno : err;
+  // rename runs only when the write steps succeeded; its errno then replaces the saved one.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
     ::unlink(temp.c_str());
-    throw TVLError("Cannot write " + target.string() + ": " + std::strerror(e), e);
+    RaiseSystemError("write " + target.string(), err);
   }
   if (UseSystemctl()) {
     // daemon-reload comes first so that systemd reads the new unit text before it is enabled.
@@ -240,7 +247,7 @@
   // goes.
   if (::unlink(target.c_str()) != 0) {
     const int err = errno;
-    throw TVLError("Cannot remove " + target.string() + ": " + std::strerror(err), err);
+    RaiseSystemError("remove " + target.string(), err);
   }
   // The reload after removal makes systemd drop the deleted unit.
   if (UseSystemctl()) Systemctl({"daemon-reload"});
@@ -302,15 +309,13 @@
 
   try {
     // Install and uninstall each return here; the service runs only when neither flag was given.
-    if (install) {
-      const auto path = InstallService(UnitOptionsFor(exe, homePath, user));
+    if (install || uninstall) {
+      // The parser rejects the two flags together, so install alone tells which one was given.
+      const auto path =
+          install ? InstallService(UnitOptionsFor(exe, homePath, user)) : UninstallService();
       if (!silent)
-        std::cout << "Service " << kServiceName << " installed: " << path.string() << "\n";
-      return 0;
-    }
-    if (uninstall) {
-      const auto path = UninstallService();
-      if (!silent) std::cout << "Service " << kServiceName << " removed: " << path.string() << "\n";
+        std::cout << "Service " << kServiceName << (install ? " installed: " : " removed: ")
+                  << path.string() << "\n";
       return 0;
     }
   } catch (const std::exception& e) {
